The frame size test in the asset suite can pass although a frame it measures is missing. A missing frame measures zero, and a row whose lower bound is zero, such as the one for the result panel, accepts that. We want the test to fail and name each frame it measures that is missing or has no area. The rule that an unknown frame measures zero should be pinned too, because the detection relies on it.

The lambdas `w` and `h` read one side of a frame through `pointSize`, and the fixture defines that helper to return `Size(0, 0)` when the sprite frame cache has no frame of that name. Nothing in the test distinguishes this zero from a real measurement. The rows of `bounds` then compare plain numbers, so whether a missing frame is noticed depends only on the lower bound of the row that uses it.

The row "result panel fits the width" shows the gap. If `ending_detailback.png` drops out of its sheet, `w` returns 0, the row checks 0 against a minimum of 0 and a maximum of `kScreenWidth`, and both expectations pass. The help page row behaves in a similar way: without `help_help.png` its sum only gets smaller, so the maximum of 240 is easier to meet. The wheel radius row is different, because a missing `main_player_6.png` gives 0, which is below `kPedalRadius * 1.25f`, and the test fails. Even then the message reports a radius out of range and does not say that the frame is absent.

Raising the lower bounds above zero would be the obvious alternative, but it does not work for a row that adds several frames. With one frame of the help row missing, the constant 5 and the other heights still keep the sum positive. It would also force me to invent minimum sizes that no layout asks for. The reliable place for the check is where a frame is measured, since `w` and `h` both receive the frame's name. I therefore route both through one `measure` lambda that records the name of any frame whose width or height is not positive, and the numbers in the rows stay as they are.

The recorded names go into a `std::set`, because the wheel frame is measured three times across the first two rows and should be reported once. The set is filled while `bounds` is initialised, so it is complete before the loop over the rows starts. I report the missing frames ahead of that loop, so that the cause appears before any range failure that follows from it. `ADD_FAILURE` is non-fatal, so every missing frame is listed and the range checks still run. With `ending_detailback.png` gone, the present test is silent about it, while the new one fails with "ending_detailback.png is missing from the sheets or has no area".

The detection rests on `pointSize` giving zero for an unknown name. If that helper changed to return some placeholder size, the new check would stop working without any sign. A short separate test pins this: an unknown name must measure zero on both sides. It also expects a positive width and height for `main_player_6.png`, so a helper that returned zero for everything would not satisfy it. The wheel radius row already requires that frame to have a width well above zero.

The stricter check requires every frame used in the rows to be in a loaded sheet. That is probably so already, since the rows name frames that the game's layouts use, but it still has to be confirmed by running the suite against the committed assets. The existing bounds, their texts and the test's name stay the same, so anything that selects the test by name is unaffected.

@@ -1,4 +1,7 @@
 #include "asset_fixture.h"
+
+#include <set>
+#include <string>
 
 namespace assets_test {
 namespace {
@@ -17,8 +20,16 @@
 };
 
 TEST_F(AssetTest, FramesHaveTheSizesTheRigAndTheLayoutsNeed) {
-    auto w = [](const char* frame) { return pointSize(frame).width; };
-    auto h = [](const char* frame) { return pointSize(frame).height; };
+    // A missing frame measures zero, which a bound that starts at zero lets through, so the
+    // names of such frames are kept and reported on their own.
+    std::set<std::string> missing;
+    auto measure = [&missing](const char* frame) {
+        const spoke::Size size = pointSize(frame);
+        if (size.width <= 0 || size.height <= 0) missing.insert(frame);
+        return size;
+    };
+    auto w = [&measure](const char* frame) { return measure(frame).width; };
+    auto h = [&measure](const char* frame) { return measure(frame).height; };
     const Bound bounds[] = {
         // The wheel's radius is half its width and must clearly exceed the pedal circle.
         {"wheel radius", w("main_player_6.png") / 2, kPedalRadius * 1.25f, kPedalRadius * 2},
@@ -46,11 +57,25 @@
          h("help_help.png") / 2 + h("main_taptostart.png") + h("main_frame_score.png") + 5, 0, 240},
         {"result panel fits the width", w("ending_detailback.png"), 0, kScreenWidth},
     };
+    // Missing frames come first: they are the cause of any bound that fails with them.
+    for (const std::string& frame : missing)
+        ADD_FAILURE() << frame << " is missing from the sheets or has no area";
     for (const Bound& b : bounds) {
         EXPECT_GE(b.value, b.min) << b.what;
         EXPECT_LE(b.value, b.max) << b.what;
     }
 }
 
+// The size test tells a missing frame by its zero size.
+TEST_F(AssetTest, OnlyAMissingFrameMeasuresZero) {
+    const spoke::Size unknown = pointSize("no_such_frame.png");
+    EXPECT_EQ(unknown.width, 0.0f);
+    EXPECT_EQ(unknown.height, 0.0f);
+
+    const spoke::Size wheel = pointSize("main_player_6.png");
+    EXPECT_GT(wheel.width, 0.0f);
+    EXPECT_GT(wheel.height, 0.0f);
+}
+
 } // namespace
 } // namespace assets_test
